The flight-plan window works out the remaining time by dividing the displayed distance by the number in the speed box. The user chooses the units of distance and speed separately, so the two numbers need not belong together. With nautical miles for distance and km/h for speed, the time comes out at roughly half of what it should be, and the fuel with it. A pilot plans fuel from this figure. The time and fuel should be right for any combination of the two units. The distance display, the n/A texts and the lowest speed accepted should stay as they are.

`updateProcInfos()` sums what is left of the route in nautical miles and multiplies the sum by a factor from `lengthFactors` to get the user's distance unit. It then reads the speed box with `flightplantext::number()` and divides the converted distance by that number. The result is called `hours`, and both the time text and the fuel text are made from it.

That division only gives hours when the speed is counted in the same length unit as the distance. Nautical miles with knots fit, and so do kilometres with km/h. But the unit of distance comes from `units::DISTANCE` and the unit of speed from `units::SPEED`, and these are two independent choices in `UnitConverter`. Nothing in the present code compares them or converts one into the other.

A concrete case shows the size of the error. Take 120 nautical miles left, a ground speed of 120 knots, distance in nautical miles and speed in km/h. `open()` puts 222 into the speed box, because 120 knots are 222.24 km/h. The present code computes 120 / 222, which is about 0.54 hours, or 32 minutes. The flight really takes about one hour. With a flow of 30 per hour, the fuel text says 16.2 instead of 30.0.

The error can also go the other way. If the distance is shown in metres and the speed in km/h, the same route is 222240 metres, and dividing by 222 gives about 1001 hours. That is far more than a week, so by the contract of `flightplantext::time` the time text shrinks to the bare label, while the fuel becomes an absurd number. The error that understates the fuel is the worse one, because the result still looks plausible.

I could repair this with one more factor in the division, turning the speed into the user's distance unit per hour. That would be small, but it would leave a calculation whose meaning depends on two settings at once, and the next addition to it could mix the units again. I prefer to do the arithmetic in fixed units, nautical miles and knots, and to apply the user's units only where a box is read or a text is made. The route lengths arrive in nautical miles and the ground speed record is in knots, so this is also the shorter way for the data.

The estimate therefore becomes a small struct, `RouteEstimate`, which holds the nautical miles left, the speed in knots and the flow per hour. Its `hours()` divides the first by the second, so no displayed number can get into the division. Since I cannot extend the class without touching its header, the struct and its helpers go into the anonymous namespace of the source file, which suits them because they need nothing private from the window.

Reading the speed becomes the job of `enteredKnots()`. It parses the text, applies the existing test that the number must be greater than 1.0, and multiplies by `speedFactors[KNOTS][unit]`. In the example, 222 km/h become about 119.87 knots, and 120 divided by that is about 1.001 hours. The time text then shows one hour, and the fuel at 30 per hour is 30.0. With the distance in metres the result is the same, because the distance unit no longer takes part.

The test against 1.0 stays on the number as it was typed, before the conversion. Moving it to knots would change which entries count as usable: 1.5 km/h is accepted today and is less than one knot. The negated form of the comparison matters too, because it also turns NaN away. For a refused number the function returns 0, and `isTimed()` reports that there is no time to show, so `hours()` is not used with a zero speed.

Filling the box in `open()` needs the opposite conversion. I move it into `groundSpeedText()`, next to `enteredKnots()`, and both ask `shownSpeedUnit()` for the unit. That makes it hard for one direction to change without the other. A missing or unsupplied ground speed still gives 0 in the box, the value is still rounded with `std::lround`, and the box is still filled before `updateProcInfos()` runs.

The sum of the legs moves to `remainingNauticalMiles()`. The present loop walks the whole plan and carries an `after` flag to skip the legs before the current one. `FlightPlan` already offers the position of the current leg through `getProcedureIterator()`, so the new function starts there and needs no flag. The rule is the same: the current leg counts its remaining length, at least 0, and the later ones count in full. Legs of 10, 20 and 30, with the second current and 5 left on it, still give 35.

The texts come from three functions, one for each label. `distanceLine()` converts the nautical miles with the same factor as before, so the displayed distance does not change. `timeLine()` and `fuelLine()` choose between a value and the n/A text by asking `isTimed()`. `showNoEstimate()` passes them an empty estimate, which puts the wording of the n/A case in one place. An empty plan still returns early with its own distance text.

For users whose units match, the result should stay the same in practice. With nautical miles and knots both factors are 1, so the division is identical. With kilometres and km/h the old code multiplied the distance by 1.852, whereas the new code multiplies the speed by 0.5399568034557235. Those agree up to the last bits of a double, which could only matter for a time lying exactly on a rounding boundary.

A few things remain as they are on purpose. The flow box carries no unit, so its number is used as typed and the fuel is simply in whatever unit the pilot thinks in. The speed that `open()` enters is a whole number, so the estimate can differ slightly from the exact ground speed, as the 119.87 knots show. Without a converter, both unit lookups fall back to nautical miles and knots, which keeps that case consistent as well.

A test should pin down the mixed cases first. With 120 nautical miles left and 222 in the speed box under km/h, the time should be one hour whether the distance is shown in nautical miles, kilometres or metres. The fuel at a flow of 30 should be 30.0 in all three. A speed of 1 should still give the n/A texts while 1.5 gives a time, and one case with nautical miles and knots should confirm that 35 at 100 still means 21 minutes.

@@ -4,7 +4,9 @@
  * updateProcedureListBox(). Clicks and edits come in through processEvent(): those that move or
  * delete a leg change the plan and then run afterEdit(), which recalculates the courses before the
  * list and the estimate are refreshed. The estimate is read from the text of the speed and flow
- * boxes, so open() fills in the ground speed before it calls updateProcInfos().
+ * boxes, so open() fills in the ground speed before it calls updateProcInfos(). It is worked out in
+ * nautical miles and knots: the user chooses the units of distance and speed separately, so they
+ * are applied only where a box is filled or read and where a text is made.
  */
 #include "FlightPlanWindow.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace irr;
 
@@ -48,6 +51,77 @@
   // Static, so the returned reference stays valid when there is no converter.
   static const std::wstring none;
   return converter ? converter->getDefaultUnitLabel(quantity) : none;
+}
+
+units::LengthUnit shownDistanceUnit(const units::UnitConverter* converter) {
+  return units::lengthUnitOf(converter, units::DISTANCE, units::NAUTICAL_MILES);
+}
+
+units::SpeedUnit shownSpeedUnit(const units::UnitConverter* converter) {
+  return units::speedUnitOf(converter, units::SPEED, units::KNOTS);
+}
+
+// What is left of the route, always in nautical miles and knots. The numbers the user sees may be
+// in units that do not belong together, such as nautical miles and km/h, so the time is never
+// worked out from them.
+struct RouteEstimate {
+  double nauticalMiles = 0.0;
+  // 0 while the speed box holds no usable speed.
+  double knots = 0.0;
+  // In the pilot's own unit of fuel; the flow box names none.
+  double flowPerHour = 0.0;
+
+  bool isTimed() const { return knots > 0.0; }
+  // 35 nautical miles at 100 knots give 0.35 hours. Only meaningful while isTimed().
+  double hours() const { return nauticalMiles / knots; }
+};
+
+// The ground speed as the speed box shows it, a whole number in the user's unit: 120 knots with
+// km/h give 222.24, shown as 222. Without a ground speed it is 0.
+std::wstring groundSpeedText(const FlightData* flight, const units::UnitConverter* converter) {
+  const GroundSpeed_Data* record =
+      supplied(flight, ISensorData::GROUND_SPEED, flight ? flight->groundSpeed() : nullptr);
+  const double knots = record ? record->groundSpeed : 0.0;
+  return std::to_wstring(std::lround(knots * units::perKnot(shownSpeedUnit(converter))));
+}
+
+// The way back: the speed box's number, which is in the user's unit, in knots. 222 with km/h gives
+// 119.87. 0 for a number that is no usable speed.
+double enteredKnots(const std::wstring& text, const units::UnitConverter* converter) {
+  const double speed = flightplantext::number(text);
+  // The limit holds for the number as typed. The negated test also catches NaN, and it keeps the
+  // division in hours() away from zero and tiny speeds.
+  if (!(speed > 1.0)) return 0.0;
+  return speed * units::UnitConverter::speedFactors[units::KNOTS][shownSpeedUnit(converter)];
+}
+
+// Legs before the current one are skipped, the current one counts what it still has, never less
+// than 0, and later ones count in full. With legs of 10, 20 and 30, the second current with 5
+// left, the sum is 5 + 30 = 35.
+double remainingNauticalMiles(const FlightPlan& plan) {
+  auto leg = plan.getProcedureIterator();
+  const auto end = plan.getProcedures().end();
+  if (leg == end) return 0.0;
+  double nauticalMiles = std::max(0.0, (*leg)->getLength());
+  for (++leg; leg != end; ++leg) nauticalMiles += (*leg)->calcTotalLength();
+  return nauticalMiles;
+}
+
+std::wstring distanceLine(const RouteEstimate& route, const units::UnitConverter* converter) {
+  const double factor = units::UnitConverter::lengthFactors[shownDistanceUnit(converter)][units::NAUTICAL_MILES];
+  return flightplantext::distance(unitLabel(converter, units::DISTANCE), route.nauticalMiles * factor);
+}
+
+// Begins with the unit of the speed box, which stands to the left of this text.
+std::wstring timeLine(const RouteEstimate& route, const units::UnitConverter* converter) {
+  const std::wstring& label = unitLabel(converter, units::SPEED);
+  if (!route.isTimed()) return label + L": n/A";
+  return flightplantext::time(label, route.hours());
+}
+
+std::wstring fuelLine(const RouteEstimate& route) {
+  if (!route.isTimed()) return L"/h: n/A";
+  return flightplantext::fuel(route.hours(), route.flowPerHour);
 }
 
 }  // namespace
@@ -89,6 +163,7 @@
   }
   const int values = names + c / 4;
   text(speedName, Rect(10, bh + 15, names, 2 * bh + 15), gui::EGUIA_LOWERRIGHT);
+  // Holds a number in the user's speed unit, which timeText names; enteredKnots() reads it.
   speedBox = edit(Rect(names, bh + 15, values - 5, 2 * bh + 15), -1);
   timeText = text(L"", Rect(values, bh + 15, c + 10, 2 * bh + 15), gui::EGUIA_UPPERLEFT);
   text(flowName, Rect(10, 2 * bh + 20, names, 3 * bh + 20), gui::EGUIA_LOWERRIGHT);
@@ -110,13 +185,8 @@
 void FlightPlanWindow::open() {
   context->getIrrlichtDevice()->getGUIEnvironment()->setFocus(window);
   updateProcedureListBox();
-  const GroundSpeed_Data* record =
-      supplied(flight, ISensorData::GROUND_SPEED, flight ? flight->groundSpeed() : nullptr);
   // Without a ground speed the box shows 0, which updateProcInfos() answers with no estimate.
-  const double knots = record ? record->groundSpeed : 0.0;
-  // 120 knots with km/h as the user's unit give 222.24, shown as 222.
-  const double speed = knots * units::perKnot(units::speedUnitOf(userUnits, units::SPEED, units::KNOTS));
-  speedBox->setText(std::to_wstring(std::lround(speed)).c_str());
+  speedBox->setText(groundSpeedText(flight, userUnits).c_str());
   updateProcInfos();
   if (messages && pages) {
     const Rect& start = saved->getAbsolutePosition();
@@ -153,34 +223,21 @@
     showNoEstimate();
     return;
   }
-  IProcedure* current = plan->getCurrentProcedure();
-  double nauticalMiles = 0.0;
-  bool after = false;
-  // Legs before the current one are skipped, the current one counts what it still has, never less
-  // than 0, and later ones count in full. With legs of 10, 20 and 30, the second current with 5
-  // left, the sum is 5 + 30 = 35.
-  for (const auto& procedure : plan->getProcedures()) {
-    if (procedure.get() == current) nauticalMiles += std::max(0.0, procedure->getLength());
-    else if (after) nauticalMiles += procedure->calcTotalLength();
-    // Set at the end of the pass, so that it first holds for the leg after the current one.
-    after = after || procedure.get() == current;
-  }
-  const units::LengthUnit unit = units::lengthUnitOf(userUnits, units::DISTANCE, units::NAUTICAL_MILES);
-  const double distance = nauticalMiles * units::UnitConverter::lengthFactors[unit][units::NAUTICAL_MILES];
-  distanceText->setText(flightplantext::distance(unitLabel(userUnits, units::DISTANCE), distance).c_str());
-  const double speed = flightplantext::number(speedBox->getText());
-  // The negated test also catches NaN, and it keeps the division below away from zero and tiny
-  // speeds.
-  if (!(speed > 1.0)) return showNoEstimate();
-  // 35 nautical miles at 100 knots give 0.35 hours.
-  const double hours = distance / speed;
-  timeText->setText(flightplantext::time(unitLabel(userUnits, units::SPEED), hours).c_str());
-  fuelText->setText(flightplantext::fuel(hours, flightplantext::number(flowBox->getText())).c_str());
+  RouteEstimate route;
+  route.nauticalMiles = remainingNauticalMiles(*plan);
+  route.knots = enteredKnots(speedBox->getText(), userUnits);
+  route.flowPerHour = flightplantext::number(flowBox->getText());
+  distanceText->setText(distanceLine(route, userUnits).c_str());
+  // Without a usable speed these two say n/A, while the distance above still holds.
+  timeText->setText(timeLine(route, userUnits).c_str());
+  fuelText->setText(fuelLine(route).c_str());
 }
 
 void FlightPlanWindow::showNoEstimate() {
-  timeText->setText((unitLabel(userUnits, units::SPEED) + L": n/A").c_str());
-  fuelText->setText(L"/h: n/A");
+  // An estimate without a speed is not timed, which gives the n/A texts.
+  const RouteEstimate none{};
+  timeText->setText(timeLine(none, userUnits).c_str());
+  fuelText->setText(fuelLine(none).c_str());
 }
 
 void FlightPlanWindow::afterEdit() {
